The header code in `Message` repeats the same offset arithmetic wherever a field is read or written. The offsets are plain `size_t` constants, so any other number compiles in their place. The rule that a received frame must state its own payload size is also written out twice, once for copied and once for borrowed frames. Please state the header layout and the payload size rule once each, so a layout mistake has one place to hide. Wire bytes and accessor results must stay as they are. The logged condition and line of a failed payload size check may change.

The header is five 32-bit little-endian words, and the code reaches each of them by adding a named constant to a base pointer and passing the sum to `LoadUInt32LE` or `StoreUInt32LE`. That pattern appears in the constructor for new messages, both frame constructors, `ClearAttachmentCount`, the accessors, `set_routing_id` and `CreateErrorReply`. Nothing is wrong with the results today. The cost is that every site spells out the addressing again, and a reader has to check it again each time.

The weakness behind the repetition is that the constants are ordinary `size_t` values. An expression such as `header + kTypeOffset` has the same type as `header + 20` or `header + size`, so the compiler cannot tell a field offset from any other number. A slip would show up only as a wrong word on the wire. I want the set of fields to be a type of its own, so that only a named field can be passed where a field is expected.

I therefore replace the five constants with a scoped enumeration, `HeaderField`, whose values are the same byte offsets: 0, 4, 8, 12 and 16. Two small helpers, `LoadField` and `StoreField`, take the start of the header and a `HeaderField`. They are the only places that turn a field into an address. The helpers still use `LoadUInt32LE` and `StoreUInt32LE`, so the byte order is handled by the same functions as now.

A packed struct laid over the buffer would also name the fields, but it is the wrong tool here. It would bring alignment and aliasing questions, and it would need byte swapping on a big-endian machine, whereas the present byte-wise helpers avoid all three. Helpers that take a bare `size_t` offset would save a few characters but leave the type problem in place. New private members of `Message` would mean touching the header for something that only this implementation needs, so the unnamed namespace is the better home.

The payload size rule is the other duplicate. The owning constructor and the borrowing constructor each compare the field at the start of the frame with `size - kHeaderSize`, and only the first of them carries the comment that explains the rule. I move the comparison and its explanation into `CheckPayloadSize`, and both constructors call it. The constructors then differ only in what really separates them: the last argument to `Pickle`, and the call to `ClearAttachmentCount` in the owning one.

I considered letting one frame constructor delegate to the other. The owning one could, for example, be built from a borrowed temporary, because moving a borrowed message makes an owned one. That would tie the copy to the move constructor's behaviour and to the rules on eliding temporaries, which is far too subtle for one shared comparison. A plain function called from both bodies keeps the order as it is now, with the `Pickle` base built first and the check after it.

Take a received frame of 24 bytes. Under the present lines either constructor loads the first word and compares it with 24 - 20, so the field must hold 4, and a field holding 8 fails the check. Under the new lines `CheckPayloadSize` loads the word at `HeaderField::kPayloadSize`, which is offset 0, and compares it with the same difference. The outcome is the same for both values, and the operand types of the comparison do not change either.

There is one visible difference, and it is in the fatal log line. `CHECK` prints the text of its condition together with the source line. After the change the condition reads `LoadField(frame, HeaderField::kPayloadSize) == size - Message::kHeaderSize`, and both constructors report the line inside `CheckPayloadSize`. A failed `CHECK` aborts, so the stack still tells which constructor was running. I accept that, but a test that matches the old condition text would have to follow; I think that is unlikely, and it is worth a quick search.

The constructor for new messages also repeats the body of `set_routing_id`, including the cast to unsigned. It can simply call `set_routing_id`, which is not virtual and only needs the header that `Pickle(kHeaderSize)` has already created. With a routing id of -2, the present constructor stores 0xFFFFFFFE at offset 4, and the call stores the same word at the same offset. `routing_id` casts it back, so the caller still reads -2. The type and the flags follow through `StoreField`, and `TraceReference` is still evaluated once per new message.

`CreateErrorReply` loads the flags word by hand only to OR two bits into it, although `flags()` already returns that word. I use the accessor for the read and `StoreField` for the write, and the local `header` pointer goes away. For a fresh reply whose flags are 0x400302, the present lines OR in `kReplyBit` and `kReplyErrorBit` and store 0x40031A. The new lines read 0x400302 through `reply->flags()` and store the same 0x40031A, so the existing comment stays true.

`ClearAttachmentCount` keeps its condition exactly: it does nothing for a borrowed frame or for a buffer shorter than `kHeaderSize`, and only the store inside it changes form. That guard matters, because the channel reader hands out borrowed views over its own buffer. I leave the request id at the front of a request's payload on plain `LoadUInt32LE`, since it is a payload field and does not belong in `HeaderField`.

Because the layout now sits in one enumeration, I can tie it to the declared header size cheaply. A `static_assert` states that the attachment count plus its four bytes ends at `Message::kHeaderSize`, so 16 + 4 must equal 20. If someone moves the count without updating the size, or the reverse, the build stops instead of the peer misreading the payload. The assertion does not prove that the middle offsets are right, so tests still have to cover those.

The existing unit tests already check a good part of this: the low byte of the flags, the process id bits, and an attachment count of 2 in a borrowed message against 0 in an owned one. All of them should pass unchanged. If I were to extend them, I would compare raw bytes as well as accessor results, because a load and a store that share a wrong offset agree with each other. A message with routing id -2 should have FE FF FF FF at bytes 4 to 7, and its type should start at byte 8.

@@ -14,11 +14,34 @@
 
 namespace {
 
-constexpr size_t kPayloadSizeOffset = 0;
-constexpr size_t kRoutingIdOffset = 4;
-constexpr size_t kTypeOffset = 8;
-constexpr size_t kFlagsOffset = 12;
-constexpr size_t kAttachmentCountOffset = 16;
+// The fields of the header, each a little-endian 32-bit word. The value of an enumerator is the
+// field's offset in bytes from the start of the header.
+enum class HeaderField : size_t {
+  kPayloadSize = 0,
+  kRoutingId = 4,
+  kType = 8,
+  kFlags = 12,
+  kAttachmentCount = 16,
+};
+
+static_assert(static_cast<size_t>(HeaderField::kAttachmentCount) + sizeof(uint32_t) ==
+                  Message::kHeaderSize,
+              "the attachment count must be the last word of the header");
+
+// `header` is the start of the header, which is also the start of a frame.
+uint32_t LoadField(const uint8_t* header, HeaderField field) {
+  return LoadUInt32LE(header + static_cast<size_t>(field));
+}
+
+void StoreField(uint8_t* header, HeaderField field, uint32_t value) {
+  StoreUInt32LE(header + static_cast<size_t>(field), value);
+}
+
+// A received frame must state its own payload size: for a 24-byte frame the field must say 4.
+// Attachment ids are not part of `size`.
+void CheckPayloadSize(const uint8_t* frame, size_t size) {
+  CHECK(LoadField(frame, HeaderField::kPayloadSize) == size - Message::kHeaderSize);
+}
 
 // Advanced only by the constructor for new messages; copies and received frames keep the flags
 // they came with.
@@ -39,21 +62,19 @@
 
 Message::Message(int32_t routing_id, uint32_t type, PriorityValue priority)
     : Pickle(kHeaderSize) {
-  uint8_t* header = mutable_header();
-  StoreUInt32LE(header + kRoutingIdOffset, static_cast<uint32_t>(routing_id));
-  StoreUInt32LE(header + kTypeOffset, type);
-  StoreUInt32LE(header + kFlagsOffset, (priority & kPriorityMask) | TraceReference());
+  set_routing_id(routing_id);
+  StoreField(mutable_header(), HeaderField::kType, type);
+  StoreField(mutable_header(), HeaderField::kFlags, (priority & kPriorityMask) | TraceReference());
 }
 
 Message::Message(const uint8_t* frame, size_t size) : Pickle(frame, size, kHeaderSize, false) {
-  // For a 24-byte frame the field must say 4. Attachment ids are not part of `size`.
-  CHECK(LoadUInt32LE(frame + kPayloadSizeOffset) == size - kHeaderSize);
+  CheckPayloadSize(frame, size);
   ClearAttachmentCount();
 }
 
 Message::Message(const uint8_t* frame, size_t size, BorrowTag)
     : Pickle(frame, size, kHeaderSize, true) {
-  CHECK(LoadUInt32LE(frame + kPayloadSizeOffset) == size - kHeaderSize);
+  CheckPayloadSize(frame, size);
 }
 
 // The attachment count is left as received, since clearing it would write into the reader's
@@ -93,33 +114,32 @@
   // A borrowed frame is not ours to write, and a buffer shorter than the header has no count
   // field.
   if (!is_borrowed() && size() >= kHeaderSize)
-    StoreUInt32LE(mutable_header() + kAttachmentCountOffset, 0);
+    StoreField(mutable_header(), HeaderField::kAttachmentCount, 0);
 }
 
 // The cast restores the sign: 0xFFFFFFFE on the wire is -2.
 int32_t Message::routing_id() const {
-  return static_cast<int32_t>(LoadUInt32LE(data() + kRoutingIdOffset));
+  return static_cast<int32_t>(LoadField(data(), HeaderField::kRoutingId));
 }
 
 void Message::set_routing_id(int32_t routing_id) {
-  StoreUInt32LE(mutable_header() + kRoutingIdOffset, static_cast<uint32_t>(routing_id));
+  StoreField(mutable_header(), HeaderField::kRoutingId, static_cast<uint32_t>(routing_id));
 }
 
 uint32_t Message::type() const {
-  return LoadUInt32LE(data() + kTypeOffset);
+  return LoadField(data(), HeaderField::kType);
 }
 
 uint32_t Message::flags() const {
-  return LoadUInt32LE(data() + kFlagsOffset);
+  return LoadField(data(), HeaderField::kFlags);
 }
 
 std::unique_ptr<Message> Message::CreateErrorReply(const Message& request) {
   auto reply = std::make_unique<Message>(request.routing_id(), request.type(), PRIORITY_NORMAL);
-  uint8_t* header = reply->mutable_header();
   // The bits are added with OR to keep the new reply's own priority and trace reference: 0x400302
   // becomes 0x40031A.
-  StoreUInt32LE(header + kFlagsOffset,
-                LoadUInt32LE(header + kFlagsOffset) | kReplyBit | kReplyErrorBit);
+  StoreField(reply->mutable_header(), HeaderField::kFlags,
+             reply->flags() | kReplyBit | kReplyErrorBit);
   // A request too short to hold an id gets a reply with an empty payload.
   if (request.payload_size() >= sizeof(uint32_t))
     reply->WriteUInt32(LoadUInt32LE(request.payload()));
@@ -127,7 +147,7 @@
 }
 
 uint32_t Message::num_attachments() const {
-  return LoadUInt32LE(data() + kAttachmentCountOffset);
+  return LoadField(data(), HeaderField::kAttachmentCount);
 }
 
 }  // namespace IPC
